Scanning a file for the next frame is the hot path of MPEG header decoding, and it works on bytes. The tests barely hold that side in place: decoding from bytes only has to yield something, rejected words are never tried as bytes, and the bare sync check is not exercised. Before anyone makes this path faster, the tests should require that bytes decode to the same fields as the word, that refused words are refused as bytes too, that the sync check is right for accepted and rejected words, and that short or unaligned input behaves.

The kind of work I have in mind is speeding up the byte-level header path, but this is a test file, and nothing in it is worth making faster. The nearest useful step is to make these tests strict enough that a faster byte path can be written safely. A search for the next frame probably calls the byte-level functions at offset after offset, so that is where someone would try a wider load, a cheaper early exit or a shared check.

At present the accepted-header test checks the result of the word overload field by field, but of the byte overload it asks only `has_value()`. The comment above that line says the byte overload must decode the same word, and the assertion does not show that. Any usable header satisfies it, including a wrong one.

Take 0xFFFB9064, which is 128 kbit/s at 44.1 kHz. Suppose a rewritten byte overload swaps the last two bytes and decodes 0xFFFB6490 instead. The bitrate index becomes 6 instead of 9 and the sample-rate index becomes 1 instead of 0, but the result is still a usable header. The present assertion passes. With the fields compared, the same mistake fails on `bitrateIndex` and `sampleRateIndex`, and on the bitrate and sample rate that follow from them.

`MpegHeader` declares no equality operator, and adding one would mean changing its header only for the benefit of a test. I therefore write a small helper in the test file that compares the fields one at a time. A side benefit is that a failure names the field that differs instead of reporting two unequal structs. I include the fields that the parameter table does not list, such as `privateBit`, `copyright`, `original` and `emphasis`, because the low bits of the word are the easiest to lose in a rewrite.

`sameStream` looks like a ready-made comparison, but it is the wrong tool here. It deliberately ignores bitrate, padding and the channel fields, so two headers with different frame lengths count as the same stream. A byte path that misread the bitrate index would pass such a check without notice.

The reject test has a similar gap. It runs the word overload and `LooksLikeFrameHeader`, but it never passes the refused bytes to the byte overload. Free format is the case that matters most: 0xFFFB0064 passes the looser check and must still decode to nothing. A shortcut that let the looser check stand in for the full validation of bytes would accept this word, and the present test would stay green. Asking the byte overload for the same refusal closes that gap.

`HasFrameSync` is the cheapest of the three byte-level checks and the natural first filter in a scan, yet these tests do not call it. Its contract is that the first 11 bits are all set. Every accepted header must satisfy it, so that assertion belongs in the accepted-header test. For rejected words the answer varies, so the reject table needs an expected value per row. It cannot be derived from `plausible`, because a reserved version or layer has a valid sync and is still implausible.

The expected values follow directly from the words. 0xFFDB9064 and the JPEG marker 0xFFD8FFE0 both have a second byte that begins with the bits 110, so the eleventh sync bit is clear and the answer is false. The words starting with 0xFFEB, 0xFFF9 and 0xFFFB have all three top bits of the second byte set, so the answer is true. Both existing false cases fail in the second byte, so I add 0x7FFB9064, whose very first bit is clear. It catches a check that looks only at the second byte.

The short-input test uses an array of exactly three bytes. If a faster overload dropped its length check and always loaded four bytes, it would read past that array, and the outcome would depend on whatever lies behind it. I prefer to take the first bytes of a complete header and restrict the span. With 0x64 sitting just beyond a three-byte span, an overload that ignores the length decodes a valid header and fails the test reliably. The same loop covers lengths 0, 1 and 2 at no extra cost, and length 3 with FF FB 90 remains checked.

The tests also need input that resembles a scan. I use nine bytes: one zero byte, then 0xFFFB9064, then 0xFFF38044. Only offsets 1 and 5 start a header. Offsets 0, 2, 3 and 4 do not begin with 0xFF, and from offset 6 onwards there are fewer than four bytes left. Both headers sit at odd offsets, which matters if somebody replaces byte reads with a word load. Decoding at offset 1 also shows that the bytes after the first four do not influence the result.

In that test the check on each offset has to be fatal, because the comparison afterwards dereferences the decoded headers directly. If either one were missing, the test should stop with the offset in its message and not read an empty `std::optional`. The accepted-header test needs the same care, so it asserts that the byte overload returned a header before comparing fields.

The two existing tests spell out the same split of a word into four bytes, and the new check would need it again. I move that split into one helper that keeps the most significant byte first, which is the order in a file. No timing assertion belongs here, since it would depend on the machine. What these tests should pin down is the result of the byte path, so that a later speed-up can be judged on speed alone. The contracts of the functions under test already promise all of this, so I expect the program to pass unchanged.

@@ -12,9 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace {
+
+// The four bytes of a header word, most significant first, so the sync byte leads as in a file.
+std::array<std::uint8_t, 4> BytesOf(std::uint32_t bits)
+{
+    return { static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+        static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits) };
+}
+
+// Compares field by field, so a failure names the field that a byte-wise decode got wrong.
+void ExpectSameHeader(const MpegHeader &actual, const MpegHeader &expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.crcProtected, expected.crcProtected);
+    EXPECT_EQ(actual.bitrateIndex, expected.bitrateIndex);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.privateBit, expected.privateBit);
+    EXPECT_EQ(actual.channelMode, expected.channelMode);
+    EXPECT_EQ(actual.modeExtension, expected.modeExtension);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.original, expected.original);
+    EXPECT_EQ(actual.emphasis, expected.emphasis);
+}
 
 // One header word and every figure that decode should derive from it.
 struct HeaderCase
@@ -56,12 +84,12 @@
     // 208.98, so 208 bytes.
     EXPECT_EQ(header->samplesPerFrame(), c.samplesPerFrame);
     EXPECT_EQ(header->channelMode, c.mode);
-    // Most significant byte first, so the sync byte leads as it does in a file.
-    const std::array<std::uint8_t, 4> bytes { static_cast<std::uint8_t>(c.bits >> 24),
-        static_cast<std::uint8_t>(c.bits >> 16), static_cast<std::uint8_t>(c.bits >> 8),
-        static_cast<std::uint8_t>(c.bits) };
-    // The byte overload must decode the same word.
-    EXPECT_TRUE(MpegHeader::decode(bytes).has_value());
+    const std::array<std::uint8_t, 4> bytes = BytesOf(c.bits);
+    EXPECT_TRUE(HasFrameSync(bytes.data()));
+    // The byte overload must decode the same word to the same fields.
+    const std::optional<MpegHeader> fromBytes = MpegHeader::decode(bytes);
+    ASSERT_TRUE(fromBytes.has_value());
+    ExpectSameHeader(*fromBytes, *header);
     // Any header that decodes must also pass the looser plausibility test.
     EXPECT_TRUE(LooksLikeFrameHeader(bytes.data()));
 }
@@ -100,6 +128,7 @@
 {
     const char *name;
     std::uint32_t bits;
+    bool sync; // whether the first 11 bits are all set, whatever follows them
     bool plausible; // what an encoder that locks onto the first plausible header would take
 };
 
@@ -116,28 +145,46 @@
 {
     const RejectCase &c = GetParam();
     EXPECT_FALSE(MpegHeader::decode(c.bits).has_value());
-    const std::array<std::uint8_t, 4> bytes { static_cast<std::uint8_t>(c.bits >> 24),
-        static_cast<std::uint8_t>(c.bits >> 16), static_cast<std::uint8_t>(c.bits >> 8),
-        static_cast<std::uint8_t>(c.bits) };
+    const std::array<std::uint8_t, 4> bytes = BytesOf(c.bits);
+    EXPECT_FALSE(MpegHeader::decode(bytes).has_value());
+    EXPECT_EQ(HasFrameSync(bytes.data()), c.sync);
     // Only free format stays plausible: its header is well formed, but it gives no frame length,
     // which is why decode refuses it.
     EXPECT_EQ(LooksLikeFrameHeader(bytes.data()), c.plausible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MpegHeaderRejectTest,
-    testing::Values(RejectCase { "NoSync", 0xFFDB9064, false },
-        RejectCase { "ReservedVersion", 0xFFEB9064, false },
-        RejectCase { "ReservedLayer", 0xFFF99064, false },
-        RejectCase { "BadBitrateIndex", 0xFFFBF064, false },
-        RejectCase { "ReservedSampleRate", 0xFFFB9C64, false }, RejectCase { "FreeFormat", 0xFFFB0064, true },
-        RejectCase { "JpegMarker", 0xFFD8FFE0, false }),
+    testing::Values(RejectCase { "NoSync", 0xFFDB9064, false, false },
+        RejectCase { "FirstSyncBitClear", 0x7FFB9064, false, false },
+        RejectCase { "ReservedVersion", 0xFFEB9064, true, false },
+        RejectCase { "ReservedLayer", 0xFFF99064, true, false },
+        RejectCase { "BadBitrateIndex", 0xFFFBF064, true, false },
+        RejectCase { "ReservedSampleRate", 0xFFFB9C64, true, false },
+        RejectCase { "FreeFormat", 0xFFFB0064, true, true },
+        RejectCase { "JpegMarker", 0xFFD8FFE0, false, false }),
     [](const testing::TestParamInfo<RejectCase> &info) { return std::string(info.param.name); });
 
-// Three bytes are one short of a header, so decode must return nothing.
+// Fewer than four bytes are no header, even when the bytes behind the span would complete one.
 TEST(MpegHeaderTest, TooFewBytesDecodeNothing)
 {
-    const std::array<std::uint8_t, 3> bytes { 0xFF, 0xFB, 0x90 };
-    EXPECT_FALSE(MpegHeader::decode(std::span<const std::uint8_t>(bytes)).has_value());
+    const std::array<std::uint8_t, 4> bytes = BytesOf(0xFFFB9064);
+    const std::span<const std::uint8_t> data(bytes);
+    for (std::size_t length = 0; length < data.size(); ++length)
+        EXPECT_FALSE(MpegHeader::decode(data.first(length)).has_value()) << "length " << length;
+}
+
+// Two headers back to back behind a stray byte, so both start at odd offsets, as a scan meets them.
+TEST(MpegHeaderTest, DecodesOnlyWhereAHeaderStarts)
+{
+    const std::array<std::uint8_t, 9> bytes { 0x00, 0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xF3, 0x80, 0x44 };
+    const std::span<const std::uint8_t> data(bytes);
+    for (std::size_t offset = 0; offset <= data.size(); ++offset) {
+        const bool starts = offset == 1 || offset == 5;
+        ASSERT_EQ(MpegHeader::decode(data.subspan(offset)).has_value(), starts) << "offset " << offset;
+    }
+    // Bytes after the first four must not influence the result.
+    ExpectSameHeader(*MpegHeader::decode(data.subspan(1)), *MpegHeader::decode(0xFFFB9064));
+    ExpectSameHeader(*MpegHeader::decode(data.subspan(5)), *MpegHeader::decode(0xFFF38044));
 }
 
 TEST(MpegHeaderTest, StreamIsVersionLayerAndSampleRate)
